The tests that split one curve into runs of chunks compare the finished curve but say little about what processes sharing the work rely on along the way. They should also check that a run over some chunks reports exactly the windows of those chunks, that its nodes line up with the chunks it was given, that nodes taken from one `Tree` and added to another still give the same bits, and that a `Share` says correctly where its untouched chunks begin and stays cut once cut. A mistake there would otherwise surface only between processes.

The declarations promise more about sharing a curve than these tests ask for. `part()` promises a progress count for its own chunks and nodes that belong to the fixed tree. `Share` has `next()` beside `cut()` and `end()`, and `Tree` has `take()`. I want each of these promises checked next to the bit comparisons that are already here.

The clearest weakness is in the loop over `split`. It calls `part()` without a tick and adds `chunk_windows(n, split[k], split[k + 1])` to `windows`. That total is worked out from the cuts alone, so it shows that `chunk_windows` is consistent, but it says nothing about what the call itself counted. A run that reported the windows of the whole series, or none at all, would pass.

So I pass a tick to `part()` there and compare its last count with `chunk_windows` for the same two bounds. The sum stays as it is, because it checks something different: that the runs together make up `window_count(n)`. With both in place, the counts that the runs report also add up to the whole, without a second sum for them.

Recording a tick already has a form in this file: the progress test keeps `last` and `monotone` as locals and updates them in a lambda. Three tests need that now, and copying the lambda into each would be noise. I move the two values into a small struct, `Progress`, whose `tick()` returns the callback. The progress test uses it as well and keeps its conditions: the counts never fall, and the last one equals `window_count(700)`.

The callback captures `this`, so a `Progress` has to outlive the call it is given to. In each use it is a local declared before the call, and a tick is only called from the calling thread while the call runs. No locking is needed for the same reason. An empty run is harmless too: `last` starts at 0, which is also the number of windows in no chunks, whether or not the tick is called.

The second gap is the nodes. The split test feeds them straight into a `Tree` and looks only at the curve. If the nodes were wrong, the failure would say that two tables differ in their bits and leave me to find out why. The header states that a node covers an aligned run of chunks, a power of two long, and that `part()` appends its nodes left to right. Those are simple facts about integers, so they can be checked directly.

`covers` does this and returns a `testing::AssertionResult`, so a failure names the chunk where things go wrong. Take a run over chunks 3 to 6. Nodes of chunk 3 alone and then chunks 4 and 5 together pass, because 4 is a multiple of 2. A node of two chunks that starts at 3 fails, since 3 % 2 is 1, and the message gives both numbers. Nodes that leave a hole or end too soon fail as well.

I considered checking that the nodes are also as few as they can be. The header does say that the tree adds two nodes as soon as they make the one above, but a list of smaller aligned nodes would still give the right bits once another tree adds them. I leave that to the implementation and check only what a receiver needs.

Handing nodes on gets a test of its own. A process that does its chunks in several runs would add them in its own `Tree`, call `take()` and send the result. The new test does the same with steps of 1, 3 and 5 chunks. It adds one-chunk runs to `own`, takes the nodes, checks them with `covers`, and adds them to the tree of the whole curve. The finished curve must match `run(series, 2)` byte for byte.

The steps of 3 and 5 matter because they put boundaries at places that are not aligned. For 3000 values there are 2998 window starts, which make 47 blocks of 64 and so probably 12 chunks. With a step of 3, the second group then starts at chunk 3, where the tree must not join chunks 3 and 4. Using `own` again for each group also checks the promise that `take()` leaves the tree empty, and a second `take()` asks for that outright.

For `Share`, the table of cases already fixes the number of claims, so the value of `next()` follows from it. With 4 blocks a chunk it is `c.from + (c.claims + 3) / 4`. In the case with bounds 0 and 10, five claims and a cut at 1, blocks 0 to 4 are handed out, so chunk 1 has been begun and `next()` is 2. Today that case checks that the cut returns 2 and that 3 blocks are left. With the new checks it also requires `next()` to be 2 before the cut, after it, and once the blocks have run out.

The same case shows why I want a second cut. After `cut(1)` has returned 2, `cut(10)` asks for the old bound again. By then the chunks from 2 on may belong to another process, so a share that grew back would do them twice. The answer must still be 2. For a case that was never shortened, such as bounds 2 and 6 cut at 8, the second cut simply returns 6 again.

The test that cuts a running share is where progress is hardest to get right, because the end moves while the workers are busy. Its first `part()` call has an empty tick today. With a recorder, its last count must equal `chunk_windows(n, 0, end)` for the end that the cut settled on, and the count of the run that does the rest must bring the total to `window_count(n)`. Timing does not matter here: if the work is done before the first question, `end` becomes `chunks` and the second run covers nothing.

I also check `nodes` with `covers` after each of those two calls, first up to `end` and then up to `chunks`, since the second call appends to the same vector. All the expected values come from `chunk_windows`, `window_count` or the table of cases, so nothing depends on the machine or the number of threads. The existing comparisons of finished curves stay, because aligned nodes and right counts do not prove that the sums themselves are right.

@@ -100,6 +100,37 @@
     if (std::isnan(want)) return std::isnan(got);
     const double tol = std::fabs(want) < 1e-3 ? 1e-10 : 1e-10 * std::fabs(want);
     return std::fabs(got - want) <= tol;
+}
+
+// What a run reports of its progress: the last count of windows, and whether
+// no count was below the one before it. It must outlive the run.
+struct Progress {
+    std::uint64_t last = 0;
+    bool monotone = true;
+
+    Tick tick()
+    {
+        return [this](std::uint64_t done) {
+            monotone = monotone && done >= last;
+            last = done;
+        };
+    }
+};
+
+// Whether the nodes follow one another from chunk `from` to chunk `to`, each
+// an aligned run of chunks, a power of two long, as another tree needs them.
+testing::AssertionResult covers(const std::vector<Sums>& nodes, int from, int to)
+{
+    int at = from;
+    for (const Sums& node : nodes) {
+        if (node.chunk != at)
+            return testing::AssertionFailure() << "a node at chunk " << node.chunk << ", not " << at;
+        if (node.chunks < 1 || (node.chunks & (node.chunks - 1)) != 0 || at % node.chunks != 0)
+            return testing::AssertionFailure() << node.chunks << " chunks from " << at << " make no node";
+        at += node.chunks;
+    }
+    if (at != to) return testing::AssertionFailure() << "the nodes end at chunk " << at << ", not " << to;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -256,15 +287,11 @@
 {
     Source src(3);
     const std::vector<double> series = noise(src, 700);
-    std::uint64_t last = 0;
-    bool monotone = true;
+    Progress progress;
     std::vector<Plot> out;
-    ASSERT_TRUE(curve(series, out, 2, [&](std::uint64_t done) {
-        monotone = monotone && done >= last;
-        last = done;
-    }));
-    EXPECT_TRUE(monotone);
-    EXPECT_EQ(last, window_count(700));
+    ASSERT_TRUE(curve(series, out, 2, progress.tick()));
+    EXPECT_TRUE(progress.monotone);
+    EXPECT_EQ(progress.last, window_count(700));
     EXPECT_EQ(window_count(4), 3u);
     EXPECT_EQ(window_count(100000), 4999850001u);
 }
@@ -295,7 +322,12 @@
             std::uint64_t windows = 0;
             for (std::size_t k = 0; k + 1 < split.size(); ++k) {
                 std::vector<Sums> nodes;
-                ASSERT_EQ(part(series, split[k], split[k + 1], 1 + k % 2, nodes, {}), Ending::done);
+                Progress progress;
+                ASSERT_EQ(part(series, split[k], split[k + 1], 1 + k % 2, nodes, {}, progress.tick()),
+                          Ending::done);
+                EXPECT_TRUE(covers(nodes, split[k], split[k + 1]));
+                EXPECT_TRUE(progress.monotone);
+                EXPECT_EQ(progress.last, chunk_windows(n, split[k], split[k + 1]));
                 for (Sums& node : nodes) tree.add(std::move(node));
                 windows += chunk_windows(n, split[k], split[k + 1]);
             }
@@ -306,6 +338,38 @@
             EXPECT_EQ(std::memcmp(out.data(), whole.data(), out.size() * sizeof(Plot)), 0)
                 << "N = " << n << ", " << split.size() - 1 << " runs of chunks";
         }
+    }
+}
+
+// A process that does its chunks in several runs adds them up in a tree of
+// its own and hands on the nodes it takes from there: the same bits again,
+// and the tree they were taken from is empty, ready for later chunks.
+TEST(Analysis, SameBitsForNodesHandedOnByAnotherTree)
+{
+    Source src(34);
+    const auto series = walk(src, 3000);
+    const auto n = static_cast<std::int64_t>(series.size());
+    const int chunks = chunk_count(n);
+    const auto whole = run(series, 2);
+    for (const int step : {1, 3, 5}) {  // chunks handed on at a time
+        Tree tree(n), own(n);
+        for (int from = 0; from < chunks; from += step) {
+            const int to = std::min(from + step, chunks);
+            for (int c = from; c < to; ++c) {
+                std::vector<Sums> nodes;
+                ASSERT_EQ(part(series, c, c + 1, 1, nodes, {}), Ending::done);
+                for (Sums& node : nodes) own.add(std::move(node));
+            }
+            std::vector<Sums> taken = own.take();
+            EXPECT_TRUE(covers(taken, from, to)) << step << " chunks at a time";
+            EXPECT_TRUE(own.take().empty());
+            for (Sums& node : taken) tree.add(std::move(node));
+        }
+        std::vector<Plot> out;
+        tree.finish(out);
+        ASSERT_EQ(out.size(), whole.size());
+        EXPECT_EQ(std::memcmp(out.data(), whole.data(), out.size() * sizeof(Plot)), 0)
+            << step << " chunks at a time";
     }
 }
 
@@ -323,10 +387,16 @@
                          Case{2, 6, 16, 3, 6}, Case{3, 3, 0, 3, 3}}) {
         Share share(n, c.from, c.to);
         for (int k = 0; k < c.claims; ++k) ASSERT_EQ(share.claim(), c.from * 4 + k);
+        const int untouched = c.from + (c.claims + 3) / 4;  // past every chunk begun
+        EXPECT_EQ(share.next(), untouched);
         EXPECT_EQ(share.cut(c.at), c.end) << c.from << ".." << c.to << " cut at " << c.at;
         EXPECT_EQ(share.end(), c.end);
+        EXPECT_EQ(share.next(), untouched);
+        // What was cut off may be another's by now: no later cut brings it back.
+        EXPECT_EQ(share.cut(c.to), c.end);
         int left = 0;
         while (share.claim() >= 0) ++left;
+        EXPECT_EQ(share.next(), c.end);
         EXPECT_EQ(left, std::max(0, c.end * 4 - c.from * 4 - c.claims));
     }
 }
@@ -348,12 +418,18 @@
             if (end < 0) end = share.cut(at);
             return false;
         };
-        ASSERT_EQ(part(series, share, 2, nodes, cut_once, {}, std::chrono::milliseconds(1)),
+        Progress first, rest;
+        ASSERT_EQ(part(series, share, 2, nodes, cut_once, first.tick(), std::chrono::milliseconds(1)),
                   Ending::done);
         if (end < 0) end = chunks;  // done before the first question
         EXPECT_GE(end, at);
         EXPECT_EQ(share.end(), end);
-        ASSERT_EQ(part(series, end, chunks, 1, nodes, {}), Ending::done);
+        EXPECT_TRUE(covers(nodes, 0, end));
+        EXPECT_TRUE(first.monotone);
+        EXPECT_EQ(first.last, chunk_windows(n, 0, end));
+        ASSERT_EQ(part(series, end, chunks, 1, nodes, {}, rest.tick()), Ending::done);
+        EXPECT_TRUE(covers(nodes, 0, chunks));
+        EXPECT_EQ(first.last + rest.last, window_count(n));
         Tree tree(n);
         for (Sums& node : nodes) tree.add(std::move(node));
         std::vector<Plot> out;
